When a frame body ends inside a field, FrameReader reports the failure but still hands back a plausible value: the low word of a 64-bit number, or false, a tiny number or an empty string for a script value. A failed read should give plain zero or null, so that leftovers are not mistaken for data.

FrameReader::u64 is built from two u32 reads, and each of those is probably bounds-checked only for its own four bytes. If between four and seven bytes are left, the first read succeeds and the second fails. The function then returns the low word as if it were the whole number. The reader is marked as failed, but the result is neither the real value nor zero. f64 reads through the same path as far as I know, so a truncated double comes out as an arbitrary bit pattern.

FrameReader::value has a related problem. Its boolean, number and string cases return whatever the payload read gives, without looking at ok. An unknown tag, by contrast, fails the reader and returns std::monostate. A truncated payload is just as malformed, so it should end the same way.

For u64 I want to check all eight bytes with take before reading either word. Testing ok after the second u32 would also work, but it would consume half a field first. In value, each payload case returns its result only if ok still holds, and otherwise breaks out to the failure path that unknown tags already use. Setting ok to false again there is harmless. Intact fields decode as they do today, and the bytes on the wire do not change. What a caller can notice is the value returned by a failed read. The view server reads a parent window through u64, and it probably rejects an incomplete frame anyway, which still has to be checked.

With the bytes 07 00 00 00 01, u64 gives 7 today and will give 0, with ok false in both cases. With tag 2 followed by 01 00 00 00, value gives a double of about 4.9e-324 today and will give null. A lone boolean tag gives false today and will also give null. Tests should pin down these inputs, a string whose declared length exceeds what is left, and complete values of each type, including a genuine false and an empty string.

@@ -121,6 +121,9 @@
 }
 
 std::uint64_t FrameReader::u64() {
+    // Both words are checked for at once, so a number cut off in its high word yields zero and
+    // not its low word.
+    if (!take(8)) return 0;
     const std::uint64_t low = u32();
     // low is read in its own statement, so the low word is always read first.
     return low | (std::uint64_t{u32()} << 32);
@@ -151,13 +154,17 @@
     case ValueTag::null:
         return std::monostate{};
     case ValueTag::boolean:
-        return u8() != 0;
+        if (const bool flag = u8() != 0; ok) return flag;
+        break;
     case ValueTag::number:
-        return f64();
+        if (const double number = f64(); ok) return number;
+        break;
     case ValueTag::string:
-        return text();
-    }
-    // An unknown tag falls out of the switch and fails the reader.
+        if (std::string string = text(); ok) return string;
+        break;
+    }
+    // An unknown tag falls out of the switch and fails the reader. A payload that is cut short
+    // has failed it already; it ends here too, so that a failed read always yields null.
     ok = false;
     return std::monostate{};
 }
